The EPD wizard gives the same message whether the suite field is empty, names a folder or names a missing file, and it lets an unreadable suite through. It also accepts a result file that is itself a folder or lies in a folder that does not exist. The user should be told the actual problem, with the path, and be kept on that page, so that a long run does not start with unusable paths.

validateCurrentPage checks only page 0, with a single isFile test on suite(). An empty field, a folder, and a mistyped path all fail that test and all produce "Choose an EPD file that exists.", which neither repeats the path nor says what is wrong with it. A file that exists but cannot be read passes isFile, so the wizard moves on. For any other page the condition is false and the call goes straight to QWizard::validateCurrentPage, so the text in resultFile() gets no check here.

The result path matters more than the wording. The owner of the wizard takes suite() and resultFile() once the wizard is done, and the annotated suite is probably written only after the positions have been searched. A bad result path would then surface when the time is already spent. Since validateCurrentPage runs on Finish as well as on Next, it is the right place to catch this while the field is still in front of the user. I therefore collect a problem text for the current page and show it in one message box at the end, instead of giving each case its own box and return.

For page 0 the order of the tests matters: empty first, then folder, then not a file, then not readable, so each message is true when it appears. With "/tests/wac.epd" missing, the present code says "Choose an EPD file that exists."; the new code says "No EPD file was found at /tests/wac.epd." For page 2, take "/tests/out/wac.epd" where "/tests/out" does not exist. Today currentId() is 2, the condition is false and the wizard can finish. With the new check it stays open and names "/tests/out" as the missing folder.

An empty result field has to stay valid, because it means the suite is not written back, so the page 2 check runs only when resultFile() is not empty. A result file that does not exist yet is the normal case and must pass, so I look only at its parent folder, through absolutePath(), which also handles relative names. I leave out a writability test on an existing result file: whether a read-only file can be replaced depends on how the writer works, and refusing it here might block something that works today. I also don't create the missing folder, since a mistyped path would then leave a stray directory behind.

The comment above the constructor says that validateCurrentPage relies on the file page being 0. It now relies on the results page being 2 as well, so that comment has to say so. A test should pin down that an existing readable suite passes page 0, and that page 2 accepts both an empty result and a new file name in an existing folder. The refusals use a modal message box, so testing them means closing that box from a timer.

@@ -224,7 +224,7 @@
 }
 
 // The three pages get ids 0, 1 and 2 in the order added; validateCurrentPage relies on the file
-// page being 0.
+// page being 0 and the results page being 2.
 EpdWizard::EpdWizard(QWidget* parent) : QWizard(parent) {
     setWindowTitle(tr("Analyze EPD"));
     auto* p1 = new QWizardPage(this);
@@ -272,10 +272,33 @@
 }
 
 bool EpdWizard::validateCurrentPage() {
-    // Only the first page is checked here, and a missing path or a folder fails isFile; this check
-    // always uses a message box, with no refuse callback.
-    if (currentId() == 0 && !QFileInfo(suite()).isFile()) {
-        QMessageBox::information(this, windowTitle(), tr("Choose an EPD file that exists."));
+    // Each path is checked on the page that asks for it, so a bad one is reported before the run
+    // starts; the problem always goes to a message box, with no refuse callback.
+    QString problem;
+    if (currentId() == 0) {
+        const QString path = suite();
+        const QFileInfo file(path);
+        if (path.isEmpty())
+            problem = tr("Choose the EPD file with the test positions.");
+        else if (file.isDir())
+            problem = tr("%1 is a folder. Choose an EPD file.").arg(path);
+        else if (!file.isFile())
+            problem = tr("No EPD file was found at %1.").arg(path);
+        else if (!file.isReadable())
+            problem = tr("The EPD file %1 cannot be read. Check its permissions.").arg(path);
+    } else if (currentId() == 2 && !resultFile().isEmpty()) {
+        // An empty result file is fine: the suite is then not written back. The file itself need
+        // not exist yet, but its folder must.
+        const QFileInfo file(resultFile());
+        if (file.isDir())
+            problem = tr("%1 is a folder. Give a file name for the annotated suite.")
+                          .arg(resultFile());
+        else if (!QFileInfo(file.absolutePath()).isDir())
+            problem = tr("The folder %1 for the annotated suite does not exist.")
+                          .arg(file.absolutePath());
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), problem);
         return false;
     }
     return QWizard::validateCurrentPage();
